The cheque clearing test hangs instead of failing when a check made while a dialog is open does not hold, for example when the new account form refuses to save or the confirm button stays disabled. The modal dialog then stays open and the click that opened it does not return. Such a failure should end the test promptly and show which expectation broke, with the existing checks kept.

The handlers in this test run while a modal dialog is open, inside the click that opened it. Three QVERIFY calls sit in those handlers: one on addAccountButton() being visible, one on form->save(), and one on confirmButton() being enabled. QVERIFY records the failure and then executes a plain return, which here leaves only the lambda. Nothing closes the dialog, so its modal loop keeps running and the markCleared click does not come back. The 10-second limit in SignedInRoot::whenDialog does not help, because its timer is stopped before the handler is called.

I want the handlers to record and the test body to judge, as already happens with accountsShown, confirmWithout and chosen. The three conditions become locals named addOffered, formSaved and confirmWith. They start at false, which their checks reject, so a handler that never runs still fails the test. The comment above the locals names only -1 and true as starting values, so it has to change too.

Moving the checks is not enough, because a form that refuses to save, or a clearing dialog that refuses to confirm, still stays open. Each handler therefore ends by closing its dialog if it is still visible. I use done(QDialog::Rejected) rather than reject(), because both dialogs override reject() to ask a question first when something has been entered. That question would probably be another modal dialog with no handler waiting for it. In the clearing dialog I also record closedByConfirm before the forced close, so that a refused confirmation is reported as such and is not hidden by the cleanup.

Take a run where form->save() returns false. Under the present lines, QVERIFY fails, the lambda returns, the form stays modal, and the click on addAccountButton() blocks. Under the new lines, formSaved is false, the form is closed with done(), and the outer handler goes on to read the combo box. With no account chosen, the confirm button is probably disabled, so the click on it does nothing, closedByConfirm stays false and the dialog is closed. The test body then stops at QVERIFY(formSaved). In a run where everything works, save() returns true and has already closed the form, the confirm click closes the clearing dialog, and neither done() call is reached. The value of chosen is still "Current (City Bank) · $100.00".

The order of the final checks matters for the message. The checks on accountsShown and confirmWithout stay first, and the new ones follow the order of the steps, ahead of the comparison of chosen. A refused save is then reported as formSaved and not as a wrong combo box text. The test still pins down everything it did before, and it now also states that confirming closes the dialog, which the present flow needs in order to get past the markCleared click.

@@ -66,17 +66,22 @@
         page->list()->selectRow(0);
         QTRY_VERIFY(page->detail()->record().size() != 0);
 
-        // These start at values the checks below reject (-1 and true), so a handler that never ran
-        // fails the test instead of passing.
+        // These start at values the checks below reject, so a handler that never ran fails the test
+        // instead of passing. The handlers hold no check themselves: a failed one would only return
+        // from the handler, leaving its modal dialog open and the click that opened it waiting.
         int accountsShown = -1;
         bool confirmWithout = true;
+        bool addOffered = false;
+        bool formSaved = false;
+        bool confirmWith = false;
+        bool closedByConfirm = false;
         QString chosen;
         SignedInRoot::whenDialog<ChequeClearDialog>([&](ChequeClearDialog* dialog) {
             // With no account for this business and the other business's account kept out, this
             // gives 0.
             accountsShown = dialog->accountBox()->count() - 1; // the first entry asks to choose
             confirmWithout = dialog->confirmButton()->isEnabled();
-            QVERIFY(dialog->addAccountButton()->isVisible());
+            addOffered = dialog->addAccountButton()->isVisible();
             for (const char* theme : {"light", "dark"}) {
                 ui::shell::applyTheme(*qApp, ui::shell::themeFor(QLatin1String(theme)));
                 SignedInRoot::shootWidget(dialog,
@@ -86,23 +91,35 @@
             ui::shell::applyTheme(*qApp);
             // This nested handler is armed before the Add New click, which opens the account form;
             // it fills every field and saves.
-            SignedInRoot::whenDialog<BankAccountFormDialog>([](BankAccountFormDialog* form) {
+            SignedInRoot::whenDialog<BankAccountFormDialog>([&formSaved](BankAccountFormDialog* form) {
                 QTest::keyClicks(form->nameField(), QStringLiteral("Current"));
                 QTest::keyClicks(form->bankField(), QStringLiteral("City Bank"));
                 QTest::keyClicks(form->numberField(), QStringLiteral("123456789012"));
                 QTest::keyClicks(form->openingField(), QStringLiteral("100"));
-                QVERIFY(form->save());
+                formSaved = form->save();
+                // A refused save leaves the form open. done() closes it without the question that
+                // reject() asks about typed values.
+                if (form->isVisible())
+                    form->done(QDialog::Rejected);
             });
             QTest::mouseClick(dialog->addAccountButton(), Qt::LeftButton);
             // After the form saves, the combo box is expected to select the new account, with its
             // 100 opening shown as $100.00.
             chosen = dialog->accountBox()->currentText();
-            QVERIFY(dialog->confirmButton()->isEnabled());
+            confirmWith = dialog->confirmButton()->isEnabled();
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+            // A refused confirmation leaves this dialog open in the same way.
+            closedByConfirm = !dialog->isVisible();
+            if (!closedByConfirm)
+                dialog->done(QDialog::Rejected);
         });
         page->detail()->button(QStringLiteral("markCleared"))->click();
         QCOMPARE(accountsShown, 0);
         QVERIFY(!confirmWithout);
+        QVERIFY(addOffered);
+        QVERIFY(formSaved);
+        QVERIFY(confirmWith);
+        QVERIFY(closedByConfirm);
         QCOMPARE(chosen, QStringLiteral("Current (City Bank) \u00b7 $100.00"));
         QTRY_VERIFY(m_app->toasted(QStringLiteral("Cheque marked as cleared")));
         const QString owner = m_app->owner();
